The benchmarks for clamping and smoothing paths repeat themselves. Every benchmark writes out its own timing loop and its own item count, and the formula for a point on a circle is spelled out again in each place that builds round input. A reader has to compare near-identical bodies to see what a benchmark actually measures, and a fix to one copy can easily miss the others. Please remove this repetition so that each benchmark mainly states its input and the call under test. Benchmark names, arguments, input geometry and reported item counts must stay as they are.

The five benchmarks here share two timing patterns, and each one writes its pattern out in full. `BM_ClampInside`, `BM_ClampWandering` and `BM_SmoothPath` build a `spiral` from `state.range(0)`, call one function on it per iteration, and report `state.iterations() * state.range(0)` items. `BM_ClampBorderRoutes` and `BM_OutlineReachAlongBorder` loop over a list of routes inside each iteration and report `state.iterations()` times `routes.size()`. What really differs between them is the spiral's reach, the routes and the call being timed, and those details sit in the middle of the boilerplate.

The geometry has the same problem on a smaller scale. A centre plus a radius times the cosine and sine of an angle appears in the outer ring of `shape_with_holes`, in the positions of its holes, in `spiral`, and in the route that runs around each hole in `BM_OutlineReachAlongBorder`. Only the last of these uses `Point` arithmetic; the others work on x and y separately. The centre (500, 500) is also typed out for each of the first three, although the comments about the spiral staying clear of the holes or crossing them only make sense because the shape and the spiral are concentric.

I start with a small `on_circle` function that takes a centre, a radius and an angle, and a constant `kCentre` that the shape and the spiral share. The formula I keep is the one from the border route, since `Point` already has the operators for it. The wave on the outer ring stays at its call site as an added `Point(20 * std::sin(9 * a), 0)`, because it belongs to that one ring and not to circles in general.

For the timing I add two function templates, `measure_on_spiral` and `measure_on_routes`. Each takes the benchmark state, its input and a callable, then runs the loop and sets the item count. I considered a single helper that takes a number of items and a callable without arguments. It would cover all five benchmarks, but every caller would then have to pass its own count, and the routes benchmarks would still need their inner loop. With two helpers, the count always comes from the same input that is being timed, so the two cannot drift apart.

The callable is a template parameter and not a `std::function`. A type-erased call would add an indirect call around every measured operation, and `index.reach` on one short route is probably cheap enough for that to matter. With a lambda passed by its own type, the compiler can inline the call. The lambda returns the result by value and the helper passes it directly to `benchmark::DoNotOptimize`, so the result is kept alive just as it is now and no extra copy of a vector is made.

Setup has to stay outside the timed loop. In the two clamp benchmarks, the shape is built before the helper is called, and the lambda captures it by reference. The helper builds the spiral before its `for (auto _ : state)` loop. The order is therefore still shape, path, loop, and nothing that used to be setup becomes part of the measurement. The same applies to `clamp` and the routes in `BM_ClampBorderRoutes`, which exist before `measure_on_routes` starts.

The input points have to stay the same, or new timings could not be compared with old ones. Take point 250 of a 1,000-point spiral with reach 600. Here `t` is 0.25 and the angle is 10π, so the present code computes 500 + 600 · 0.25 · cos(10π), which gives 650 for x, and 500 for y up to rounding. The new code calls `on_circle` with radius `reach * t`, which is 150, and adds 150 times the same cosine and sine to the same centre. Only the order of the factors in a product changes, and floating-point multiplication is commutative.

The shape works out the same way. For `i` equal to 180 the angle is π/2, so the outer point is 500 + 0 + 20 = 520 in x and 950 in y, up to rounding, under both versions. The wave is still added after the circle term, so the order of the additions does not change, and the added 0 in y has no effect. For the hole with `k` equal to 0, the centre is (750, 500) and the corners are (720, 470), (780, 470), (780, 530) and (720, 530), in that order before and after. Adding -30 is the same operation as subtracting 30.

The border route also becomes shorter because `toolkit::Box` already offers `center()` and `width()`. The first computes the same two midpoints that are written out by hand today. The second is right minus left for any box that is not empty, and the bounds of a real hole are not empty. The factor 1.02 and the division by 2 stay in the same order, so the radius is unchanged. The `centre` and `radius` locals have no further purpose once both values go straight into `on_circle`.

The item counts also keep their values. With the argument 1,000, `BM_ClampInside` still reports 1,000 items per iteration, because `measure_on_spiral` multiplies by the same `state.range(0)` that sets the length of the path. `measure_on_routes` keeps the cast of `routes.size()` to `std::int64_t`, so the multiplication stays signed. The registrations with `BENCHMARK` are untouched, which means that saved results still match by name and argument.

Two comments need care. The remarks that one spiral stays clear of the holes and that the other crosses holes and the outline explain why the reaches are 150 and 600, so they move to the line above the call that passes those numbers. Each helper gets a comment that says what counts as an item, because that is the one thing a reader can no longer see in the benchmark itself.

A benchmark has no assertions of its own, so I would check this by comparison. A one-off check could compare the coordinates of `shape_with_holes`, the spirals and the border routes between the two versions, and confirm that each benchmark reports the same number of items per iteration. Timings should then agree within the usual noise. If `BM_OutlineReachAlongBorder` became clearly slower, the first thing to look at would be whether the lambda is inlined, since that benchmark probably does the least work per item.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// The middle of the shape with holes and of the spirals laid over it.
+constexpr Point kCentre{500, 500};
+
+// The point at `angle` (in radians) on the circle about `centre`.
+Point on_circle(Point centre, double radius, double angle) {
+    return centre + Point(std::cos(angle), std::sin(angle)) * radius;
+}
+
 geos::Geometry shape_with_holes() {
     std::vector<Point> outer;
     for (int i = 0; i < 720; ++i) {
         double a = i * M_PI / 360;
-        outer.push_back({500 + 450 * std::cos(a) + 20 * std::sin(9 * a), 500 + 450 * std::sin(a)});
+        outer.push_back(on_circle(kCentre, 450, a) + Point(20 * std::sin(9 * a), 0));
     }
     std::vector<std::vector<Point>> holes;
     for (int k = 0; k < 6; ++k) {
-        double cx = 500 + 250 * std::cos(k), cy = 500 + 250 * std::sin(k);
-        holes.push_back({{cx - 30, cy - 30}, {cx + 30, cy - 30}, {cx + 30, cy + 30}, {cx - 30, cy + 30}});
+        const Point c = on_circle(kCentre, 250, k);
+        holes.push_back({c + Point(-30, -30), c + Point(30, -30), c + Point(30, 30), c + Point(-30, 30)});
     }
     return geos::Geometry::polygon(outer, holes);
 }
@@ -32,25 +40,39 @@
     std::vector<Point> pts;
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / n;
-        double a = t * 40 * M_PI;
-        pts.push_back({500 + reach * t * std::cos(a), 500 + reach * t * std::sin(a)});
+        pts.push_back(on_circle(kCentre, reach * t, t * 40 * M_PI));
     }
     return pts;
 }
 
+// Times `run` on a spiral with as many points as the benchmark's argument says; each point
+// counts as an item.
+template <class Run>
+void measure_on_spiral(benchmark::State& state, double reach, Run run) {
+    const auto path = spiral(static_cast<std::size_t>(state.range(0)), reach);
+    for (auto _ : state) benchmark::DoNotOptimize(run(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times `run` on all the routes, one after the other; each route counts as an item.
+template <class Run>
+void measure_on_routes(benchmark::State& state, const std::vector<std::vector<Point>>& routes, Run run) {
+    for (auto _ : state)
+        for (const auto& r : routes) benchmark::DoNotOptimize(run(r));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(routes.size()));
+}
+
 void BM_ClampInside(benchmark::State& state) {
-    auto shape = shape_with_holes();
-    auto path = spiral(static_cast<std::size_t>(state.range(0)), 150);  // stays clear of the holes
-    for (auto _ : state) benchmark::DoNotOptimize(clamp_path_to_polygon(path, shape));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto shape = shape_with_holes();
+    // Stays clear of the holes.
+    measure_on_spiral(state, 150, [&](const auto& path) { return clamp_path_to_polygon(path, shape); });
 }
 BENCHMARK(BM_ClampInside)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ClampWandering(benchmark::State& state) {
-    auto shape = shape_with_holes();
-    auto path = spiral(static_cast<std::size_t>(state.range(0)), 600);  // crosses holes and the outline
-    for (auto _ : state) benchmark::DoNotOptimize(clamp_path_to_polygon(path, shape, 3.0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto shape = shape_with_holes();
+    // Crosses holes and the outline.
+    measure_on_spiral(state, 600, [&](const auto& path) { return clamp_path_to_polygon(path, shape, 3.0); });
 }
 BENCHMARK(BM_ClampWandering)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +96,7 @@
         routes.push_back({a, (a + b) * 0.5 + Point(0.01 * (next() % 100), 0), b});
     }
     const PolygonClamp clamp = state.range(0) ? PolygonClamp(shape) : PolygonClamp(shape, nullptr);
-    for (auto _ : state)
-        for (const auto& r : routes) benchmark::DoNotOptimize(clamp.clamp(r));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(routes.size()));
+    measure_on_routes(state, routes, [&](const auto& r) { return clamp.clamp(r); });
 }
 BENCHMARK(BM_ClampBorderRoutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -90,26 +110,18 @@
     for (const auto& hole : shape.interior_rings()) {
         // A quarter of the way round the hole, a little outside it, in steps shorter than its sides.
         const toolkit::Box b = hole.bounds();
-        const Point centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-        const double radius = 1.02 * (b.right - b.left) / 2;
         std::vector<Point> route;
-        for (int k = 0; k <= 40; ++k) {
-            const double a = M_PI / 2 * k / 40 + turn;
-            route.push_back(centre + Point(std::cos(a), std::sin(a)) * radius);
-        }
+        for (int k = 0; k <= 40; ++k)
+            route.push_back(on_circle(b.center(), 1.02 * b.width() / 2, M_PI / 2 * k / 40 + turn));
         routes.push_back(std::move(route));
         turn += 0.1;
     }
-    for (auto _ : state)
-        for (const auto& r : routes) benchmark::DoNotOptimize(index.reach(r));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(routes.size()));
+    measure_on_routes(state, routes, [&](const auto& r) { return index.reach(r); });
 }
 BENCHMARK(BM_OutlineReachAlongBorder)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothPath(benchmark::State& state) {
-    auto path = spiral(static_cast<std::size_t>(state.range(0)), 600);
-    for (auto _ : state) benchmark::DoNotOptimize(smooth_path(path, 1.0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measure_on_spiral(state, 600, [](const auto& path) { return smooth_path(path, 1.0); });
 }
 BENCHMARK(BM_SmoothPath)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
